In the set-up of the `jpluginwrapper` class, each of the ten attributes that map onto fields of `t_jpluginwrapper` states its field name twice and its type name by hand. A comment asks the maintainer to keep that type name in step with the struct. If someone changes a field's C type and forgets this table, the code still compiles and the attribute describes the wrong type. Each of these attributes should name its field once and take its type from it, and `jpluginwrapper_initclass` should read as a short sequence of steps. Registered names, types, flags and order must stay the same.

`jpluginwrapper_initclass` does two kinds of work. For parameters, presets and bus attributes it calls one named function each, such as `add_parameter_methods(c)` and `add_bus_attributes(c)`. For the processing messages and the stored attributes it spells out the whole list in its own body, so the order of the set-up steps is hard to see among the rows.

The stored attributes are the more serious part. Each row holds an attribute name, a type name, a flags value and a byte offset. The name and the argument of `offsetof` are the same word in all ten rows, from `title` to `savesuserpresets`. The type name is a string that repeats what the declaration in `t_jpluginwrapper` already says.

Nothing checks that string. The comment above the table admits it: the type name must agree with the field's C type, and a change to the struct needs the same change here. The compiler has both facts available but is never asked to compare them, so the rule depends on whoever edits the struct remembering a table in another file.

Take `parametercount` as an example. The struct declares it as `int32_t`, and the row says "int32" with `kStoredNotUserSettable`, which is 514. That is correct today. If the field were widened to `t_atom_long`, the present row would still compile and still say "int32", so the attribute code would probably read only four of the eight bytes. With the type derived from the field, the same struct change gives "long" without any change to the row.

The rows therefore need to start from the field itself. A small function template, `stored_type_name`, maps a C type to the attribute type name: `symbol*` gives "symbol", `char` gives "char", `int32_t` gives "int32" and `t_atom_long` gives "long". Those four types cover the ten fields, and the four strings are exactly the ones in the table now.

For any other type I want the build to stop. The last branch holds a `static_assert` that depends on the template parameter, so it fires only when a row uses a field with no known name. If `haseditor` became a `bool`, for instance, the present row would go on saying "char" without complaint, whereas the new row would be rejected at compile time. Whoever made that change would then have to decide on a type name deliberately.

The name, the type and the offset all need the field as a token, which is why I use a local macro, `STORED_ATTRIBUTE`. A template taking a pointer to member could deduce the type, but it could not produce the name, and turning such a pointer into a byte offset has no clean standard form. `offsetof` is already what the table relies on. I define the macro just before the function that uses it and undefine it right after, so it does not reach the rest of the file.

A less invasive option would be to keep the strings and add a `static_assert` beside each row. That would catch a mismatch, but it would add another statement of the same fact ten times over. Deriving the type removes the duplication, so there is nothing left to compare.

The table then moves into `add_stored_attributes`, and the six processing messages move into `add_processing_methods`. Both names follow the pattern of the helpers that `jpluginwrapper_initclass` already calls. They stay in the unnamed namespace, because only this class set-up needs them and the shared header has no reason to declare them. The `as_method` using-declaration moves up to the same namespace, since the processing helper needs it as well. The init function still finds the name through its `using namespace kiv::audio`.

Order deserves care even in a refactor like this. The processing messages are still added first, then "close", then the parameter and preset methods. "close" stays where it is because it is registered as `atomtype_gimme`, while `add_plugin_messages` is for messages with plain machine arguments. The stored attributes keep their row order and still come before the bus attributes, and `class_register` still runs after all of them.

The flags column stays explicit. `title`, `dirty` and `listwindow` have 0, and the other seven have `kStoredNotUserSettable`. I considered two separate lists so that no row needed a flag, but that would mean two loops or another parameter for very little gain. A flag is also a decision that cannot be derived from the struct, so it is reasonable for the row to state it.

One detail of the type mapping needs checking across platforms. `t_atom_long` is an `int64_t`, which may be `long` on one system and `long long` on another. The template compares against `t_atom_long` itself and not against a built-in type, so `uniqueid`, which is declared with that typedef, matches in either case. The strings come from literals, so the pointers handed to `gensym` stay valid just as they do now.

A test should pin down what must not change: the ten attribute names in their present order, with "symbol" for `title`, "int32" for the two counts, "long" for `uniqueid` and "char" for the other six, and with flags of 0 or 514 as today. It is also worth checking that the six processing selectors and "close" are still answered. The rejection of an unsupported field type happens at compile time, so an ordinary runtime test cannot cover it, and the `static_assert` is its own check.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "classes/method_call.h"
 #include "kiv/kernel.h"
@@ -22,7 +23,26 @@
 // first, then the plug-in, then the interface object that listened to it.
 kivclass* s_pluginwrapper_class = nullptr;
 
+using kiv::objects::as_method;
+
 constexpr long kStoredNotUserSettable = 514;
+
+// The attribute type name that agrees with a stored field's C type. A field of any other type
+// does not compile until its name is added here.
+template <class T>
+constexpr const char* stored_type_name()
+{
+    if constexpr (std::is_same_v<T, symbol*>) {
+        return "symbol";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return "char";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32";
+    } else {
+        static_assert(std::is_same_v<T, t_atom_long>, "no attribute type name for this field type");
+        return "long";
+    }
+}
 
 void jpluginwrapper_close(t_jpluginwrapper* x, symbol*, long, atom*)
 {
@@ -65,6 +85,49 @@
     jpluginwrapper_shutdown();
 }
 
+// The messages defined in plugin_process.cpp.
+void add_processing_methods(kivclass* c)
+{
+    add_plugin_messages(c, {
+        {as_method(&jpluginwrapper_setsamplerateandvectorsize), "setsamplerateandvectorsize"},
+        {as_method(&jpluginwrapper_prepare), "prepare"},
+        {as_method(&jpluginwrapper_perform), "perform"},
+        {as_method(&jpluginwrapper_perform64), "perform64"},
+        {as_method(&jpluginwrapper_canperform64), "canperform64"},
+        {as_method(&jpluginwrapper_usingperform64), "usingperform64"},
+    });
+}
+
+// Attributes that map straight onto fields of t_jpluginwrapper by byte offset. A row names its
+// field once: the attribute has the field's name, and its type and offset follow the struct.
+#define STORED_ATTRIBUTE(field, flags) \
+    {#field, stored_type_name<decltype(t_jpluginwrapper::field)>(), flags, offsetof(t_jpluginwrapper, field)}
+
+void add_stored_attributes(kivclass* c)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        long flags;
+        std::size_t offset;
+    } stored[] = {
+        STORED_ATTRIBUTE(title, 0),
+        STORED_ATTRIBUTE(dirty, 0),
+        STORED_ATTRIBUTE(listwindow, 0),
+        STORED_ATTRIBUTE(producesmidi, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(parametercount, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(programcount, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(haseditor, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(issynth, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(uniqueid, kStoredNotUserSettable),
+        STORED_ATTRIBUTE(savesuserpresets, kStoredNotUserSettable),
+    };
+    for (const auto& a : stored)
+        class_addattr(c, attr_offset_new(a.name, gensym(a.type), a.flags, nullptr, nullptr, t_atom_long(a.offset)));
+}
+
+#undef STORED_ATTRIBUTE
+
 }  // namespace
 
 // Null until jpluginwrapper_initclass has run.
@@ -85,46 +148,17 @@
 
 extern "C" void jpluginwrapper_initclass(void)
 {
-    using kiv::objects::as_method;
     using namespace kiv::audio;
     kivclass* c = class_new("jpluginwrapper", as_method(&jpluginwrapper_new), as_method(&jpluginwrapper_free),
                             sizeof(t_jpluginwrapper), nullptr, atomtype_cant, 0);
     s_pluginwrapper_class = c;
-    add_plugin_messages(c, {
-        {as_method(&jpluginwrapper_setsamplerateandvectorsize), "setsamplerateandvectorsize"},
-        {as_method(&jpluginwrapper_prepare), "prepare"},
-        {as_method(&jpluginwrapper_perform), "perform"},
-        {as_method(&jpluginwrapper_perform64), "perform64"},
-        {as_method(&jpluginwrapper_canperform64), "canperform64"},
-        {as_method(&jpluginwrapper_usingperform64), "usingperform64"},
-    });
+    add_processing_methods(c);
     class_addmethod(c, as_method(&jpluginwrapper_close), "close", atomtype_gimme, 0);
     add_parameter_methods(c);
     add_preset_methods(c);
     add_editor_methods(c);
 
-    // Attributes that map straight onto fields of t_jpluginwrapper by byte offset. The type name
-    // must agree with the field's C type, as "int32" does for the int32_t parametercount, so a
-    // change to the struct needs the same change here.
-    const struct {
-        const char* name;
-        const char* type;
-        long flags;
-        std::size_t offset;
-    } stored[] = {
-        {"title", "symbol", 0, offsetof(t_jpluginwrapper, title)},
-        {"dirty", "char", 0, offsetof(t_jpluginwrapper, dirty)},
-        {"listwindow", "char", 0, offsetof(t_jpluginwrapper, listwindow)},
-        {"producesmidi", "char", kStoredNotUserSettable, offsetof(t_jpluginwrapper, producesmidi)},
-        {"parametercount", "int32", kStoredNotUserSettable, offsetof(t_jpluginwrapper, parametercount)},
-        {"programcount", "int32", kStoredNotUserSettable, offsetof(t_jpluginwrapper, programcount)},
-        {"haseditor", "char", kStoredNotUserSettable, offsetof(t_jpluginwrapper, haseditor)},
-        {"issynth", "char", kStoredNotUserSettable, offsetof(t_jpluginwrapper, issynth)},
-        {"uniqueid", "long", kStoredNotUserSettable, offsetof(t_jpluginwrapper, uniqueid)},
-        {"savesuserpresets", "char", kStoredNotUserSettable, offsetof(t_jpluginwrapper, savesuserpresets)},
-    };
-    for (const auto& a : stored)
-        class_addattr(c, attr_offset_new(a.name, gensym(a.type), a.flags, nullptr, nullptr, t_atom_long(a.offset)));
+    add_stored_attributes(c);
     add_bus_attributes(c);
     // Comes after the methods and attributes have been added, so the class is complete when it
     // becomes available by name.
